Once the mute item of the port chooser silences a track, its choice of devices is gone. The user has to pick each device again, for each track if the first row muted them all.

Picking the mute item on a silent track should give it back the devices it had when muted, as far as they are still open. On the first row, this should happen for all tracks when none has a port left. During playback, restored tracks should come back with their current program and controllers. Picking an open device should discard what was remembered.

Muting is a one-way step today. `muteTrack` reads the track's ports into `before`, writes an empty `PortList` into the track, sends notes off to each entry of `before`, and then the list goes out of scope. `muteAllTracks` does not even read the lists: it stores an empty one in every track, calls `AllNotesOff` and refreshes the table. `PortComboChanged` calls one of these two for `kMuteItem`, whatever state the track is in.

Take track 3 playing to handles A and B. The first pick of the mute item leaves it with `portCount` 0 and sends notes off to A and B. A second pick finds an empty list, stores an empty list again and sends nothing, so the track stays silent and the user has to pick both devices by hand. With the new behaviour the first pick gives the same result, but {A, B} is kept for track 3. The second pick finds the track silent, writes A and B back and formats the row.

The lists need a home. `TrackRecord` would be the natural place, but the playback library is built against that record too, and the engine has no use for this data. I keep it on the window side instead, in a `std::map` from track number to `PortList`. A map needs no assumption about how many tracks a song has, and forgetting a track or all of them is a single call. Only the chooser's handlers touch it, on the window thread, so it needs no atomic access.

I put the taking of ports into one helper, `takePorts`, which both mute functions use. It remembers the list only when it is not empty. That matters when track 3 is muted alone and then everything is muted from the first row: the second step finds track 3 empty and must not overwrite {A, B} with nothing. The consequence is that undoing the mute from the first row also brings track 3 back. The alternative would keep track 3 silent but lose its devices for good, which is the very problem I want to remove.

The handles may no longer be good when they are written back, because a device can be closed or go away while a track is muted. `restorePorts` therefore checks each remembered handle against the handles in `midiPorts` and keeps those it finds. If B has gone, track 3 comes back with A alone. If both have gone, the function reports that nothing came back and the pick falls through to the ordinary mute, which is what happens today. The relative order of the entries is preserved, so a list in ascending order of handle value, which `addPort` relies on, stays that way.

The first row needs a rule for which way the pick goes. I mute as long as any track still has a port, and restore only when none has. So after muting everything and bringing back track 1 alone, the next pick on the first row silences track 1 again, just as it does now. With all tracks silent and at least one usable remembered list, each track gets its own list, not a copy of the first track's.

Putting the handles back is not enough during playback. A muted track has no ports, so the program changes and controllers it reached in the meantime were sent nowhere, and the device still holds the older sound. `ChaseTrack` exists for this: it sends the state that the track's entries before an index set up, with the user's overrides, to the track's ports, and it may run while the timer plays. I call it after the ports are stored, because it sends to them, and only when `timerId` is nonzero. When playback is stopped, I expect the start or resume path to set up the channels, though that still has to be checked.

For the first row the gap is larger, since `AllNotesOff` also resets all controllers on every channel of the selected devices. Calling `ChaseTrack` for each track in turn would go wrong where two tracks share a channel, because the higher track number would win instead of the later event. `ChaseControllers` settles shared channels by the last change before the entry and is meant for the window thread, so I use it there.

Picking a device has to end the memory. Suppose track 3 is muted with {A, B} remembered, the user picks A, and then picks A again to switch it off. The track is silent by the user's own choice, and a mute pick should not bring B back. `toggleDevice` therefore drops the remembered list of the track, or all lists on the first row, since there the result goes to every track. I do this only when `handle` is not null. Picking a device that is not open adds nothing to a muted track, so it should not cost the user the remembered devices.

A list may also outlive its song, since nothing clears the map on a load. That should be harmless, because a remembered list is used only while the track has no ports, and a track that has ports overwrites its old list when it is muted. Loading a song probably hands the open devices to every track before the user can reach the chooser. That is worth confirming, and the check against `midiPorts` covers the case where no device is open.

The summary needs no further work. `PortComboChanged` formats it from the track after the pick, so a restored track shows its devices again. The single-track path formats its row and the first-row path refreshes the table, as the mute functions do.

Tests should pin the round trip for one track and for the first row with different lists per track. They should also cover a device closed while the track is muted, a mute pick after switching the last device off by hand, and a track muted alone before all are muted. One more should mute a playing track across a program change and check that the new program goes out when the track returns.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -176,20 +177,80 @@
     list.entries[list.count++] = handle;
 }
 
+// The ports Mute took from each track, by track number, for the next Mute to
+// give back. Looked at only while the track has no ports; a device picked for
+// the track ends it. Window thread only.
+std::map<int, PortList> mutedPorts;
+
+// Takes the track's ports away, remembers and returns them. A track that is
+// silent already keeps what an earlier Mute took.
+PortList takePorts(int t) {
+    TrackRecord& track = trackAt(t);
+    const PortList before = portsOf(track);
+    if (before.count > 0) mutedPorts[t] = before;
+    storePorts(track, PortList{});
+    return before;
+}
+
+bool inPortTable(HMIDIOUT handle) {
+    const int devices = loadShared(midiPorts.deviceCount);
+    for (int d = 0; d < devices && d < kMaxPorts; ++d)
+        if (loadShared(midiPorts.handles[d]) == handle) return true;
+    return false;
+}
+
+// Gives the track the ports Mute took from it, without those closed since;
+// false when none is left.
+bool restorePorts(int t) {
+    const auto found = mutedPorts.find(t);
+    if (found == mutedPorts.end()) return false;
+    const PortList before = found->second;
+    mutedPorts.erase(found);
+    PortList list;
+    for (int k = 0; k < before.count; ++k)
+        if (inPortTable(before.entries[k])) list.entries[list.count++] = before.entries[k];
+    if (list.count == 0) return false;
+    storePorts(trackAt(t), list);
+    return true;
+}
+
 void muteAllTracks() {
     for (int t = 0; t < songHeader->trackCount; ++t)
-        storePorts(trackAt(t), PortList{});
+        takePorts(t);
     AllNotesOff();
     RefreshTrackList();
 }
 
 void muteTrack(int s) {
-    TrackRecord& track = trackAt(s);
-    const PortList before = portsOf(track);
-    storePorts(track, PortList{});
+    const PortList before = takePorts(s);
     for (int k = 0; k < before.count; ++k)
         TrackNotesOff(s, before.entries[k]);
     FormatTrackRow(s, true);
+}
+
+// Undoes the mute of every track; false when a track still has a port or no
+// track has any to get back.
+bool unmuteAllTracks() {
+    for (int t = 0; t < songHeader->trackCount; ++t)
+        if (portsOf(trackAt(t)).count > 0) return false;
+    bool restored = false;
+    for (int t = 0; t < songHeader->trackCount; ++t)
+        restored = restorePorts(t) || restored;
+    if (!restored) return false;
+    // Muting reset the controllers, and what the song set since went nowhere.
+    if (loadShared(songHeader->timerId) != 0)
+        ChaseControllers(*songHeader, loadShared(songHeader->eventIndex));
+    RefreshTrackList();
+    return true;
+}
+
+// The same for one track.
+bool unmuteTrack(int s) {
+    if (portsOf(trackAt(s)).count > 0 || !restorePorts(s)) return false;
+    if (loadShared(songHeader->timerId) != 0)
+        ChaseTrack(*songHeader, loadShared(songHeader->eventIndex), s);
+    FormatTrackRow(s, true);
+    return true;
 }
 
 // The device number an item of the chooser shows (" %d: %s"), or -1.
@@ -230,6 +291,11 @@
     } else {
         storePorts(track, list);
     }
+    // The pick settles where the track plays: what Mute took is out of date.
+    if (handle && s == 0)
+        mutedPorts.clear();
+    else if (handle)
+        mutedPorts.erase(s);
     if (s != 0) {
         FormatTrackRow(s, true);
         return;
@@ -336,10 +402,12 @@
     const int s = selectedTrack();
     char summary[kPortSummarySize] = {};
     if (s >= 0 && k == kMuteItem) {
-        if (s == 0)
-            muteAllTracks();
-        else
+        // Picked again on what is muted, the item takes the mute back.
+        if (s == 0) {
+            if (!unmuteAllTracks()) muteAllTracks();
+        } else if (!unmuteTrack(s)) {
             muteTrack(s);
+        }
     } else if (s >= 0 && k >= kFirstDeviceItem) {
         const int device = deviceOfItem(static_cast<int>(k));
         if (device >= 0) toggleDevice(s, device);
